The catalogue fuzzer loads each input only into an empty catalogue. It therefore cannot notice a refused text that wipes stages already there, or an accepted text that replaces or disturbs them. Have it also load every input into a catalogue that already holds a stage. That stage must survive in front, a refused text must add nothing, and an accepted text's stages must follow in order, be found by id and be counted. Keep the existing checks.

The fuzz target builds a new `StageManager`, calls `loadCatalogue` on it once, and on refusal checks that `manager.stages` is empty. The comment at the top promises more than that: a refused text leaves the catalogue as it was. When the catalogue starts empty, "as it was" and "empty" are the same thing, so a loader that clears `stages` before it refuses would pass. The accepted case has the same gap. `loadCatalogue` is documented to append, but in an empty catalogue appending and replacing give the same result.

Take the input `{`, which is not valid JSON and so should be refused. Today the catalogue has 0 stages before and after, and the check passes whether or not the loader clears anything. If the catalogue holds one stage first, the size after the refusal must be 1. A loader that clears would leave 0, and the run would abort.

Now take an accepted text with one stage whose id is 1 and which has two questions. Loaded alone, it gives 1 stage. Loaded after an earlier stage that also has id 1 and has one question, it must give 2 stages and 3 questions, and a lookup of id 1 must return the second stage, because `findStage` promises the last stage with an id. That lookup goes through an index that has to be built again when `stages` changes. I therefore call `findStage(1)` before the load, so that an index already exists, and afterwards require that no appended id resolves to the earlier stage. An index left over from before the load would fail there, either by returning the earlier stage or by finding nothing.

I fill the second catalogue by pushing a `StageData` straight into the public `stages` vector. The alternative is to load a small fixed JSON text first, but that would tie the fuzzer to details of the catalogue format and make the starting state depend on the loader under test. Loading the fuzz input twice into the same manager is also weaker, since a refused input would still meet an empty catalogue. The catalogue loaded alone serves as the reference for how many stages to expect, in which order and with how many questions, so the fuzzer needs no parsing of its own.

I do not require both loads to give the same verdict. The loader is probably indifferent to what the catalogue holds, but its documentation does not promise that. Each verdict is held to its own promise: a refusal adds 0 stages, and an acceptance adds as many as the reference holds. An accepted text without any stages also works, because the loop over the added stages then does nothing and the totals are 1 stage and 1 question.

The new check runs in both branches, after the existing check on refusal and before the walk through the accepted stages, so the current checks and their messages stay as they are. The cost is a second parse of each input, which I accept because it covers a separate promise. The opening comment has to mention the filled catalogue and the appending. The fuzz target is itself the test here. To confirm that it has teeth, one can temporarily make the loader clear `stages` on refusal and see the run abort.

@@ -1,6 +1,7 @@
 // Fuzzes the stage catalogue loader with arbitrary text, then walks what it accepted the way
 // the menus do. Checks: nothing crashes or reads outside its input, a refused text leaves the
-// catalogue as it was, and every accepted file name stays inside its folder.
+// catalogue as it was, empty or not, an accepted text adds its stages after those already there,
+// and every accepted file name stays inside its folder.
 #include "Data/StageManager.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +21,39 @@
     return joined.compare(0, folder.size(), folder) == 0; // "." names the folder itself
 }
 
+/// Loads `text` into a catalogue that already holds a stage, which must stay first and unchanged.
+/// `alone` is the catalogue that had only `text` loaded: what an accepted text has to add.
+void checkLoadAfterEarlierStage(const std::string& text, const StageManager& alone) {
+    StageManager::StageData earlier;
+    earlier.stageId = 1;
+    earlier.illust = "earlier.png";
+    earlier.sections.emplace_back();
+    earlier.sections.back().sectionName = "earlier question";
+
+    StageManager manager;
+    manager.stages.push_back(earlier);
+    manager.findStage(earlier.stageId); // builds the index by id, which the load makes stale
+    const bool accepted = manager.loadCatalogue(text, "fuzz input");
+    const std::size_t added = accepted ? alone.stages.size() : 0;
+    fuzz::check(manager.stages.size() == 1 + added, "a load added the wrong number of stages");
+
+    const StageManager::StageData& first = manager.stages.front();
+    fuzz::check(first.stageId == earlier.stageId && first.illust == earlier.illust &&
+                    first.sections.size() == 1 &&
+                    first.sections[0].sectionName == earlier.sections[0].sectionName,
+                "a load changed an earlier stage");
+    for (std::size_t i = 0; i < added; ++i) {
+        const int stageId = alone.stages[i].stageId;
+        fuzz::check(manager.stages[1 + i].stageId == stageId, "added stages are out of order");
+        const StageManager::StageData* found = manager.findStage(stageId);
+        fuzz::check(found != nullptr && found != &first && found->stageId == stageId,
+                    "an added stage is not found by its id");
+    }
+    const int addedQuestions = accepted ? alone.getAllStageCount() : 0;
+    fuzz::check(manager.getAllStageCount() == 1 + addedQuestions,
+                "question count disagrees after a second load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +63,10 @@
     StageManager manager;
     if (!manager.loadCatalogue(text, "fuzz input")) {
         fuzz::check(manager.stages.empty(), "a refused catalogue left stages behind");
+        checkLoadAfterEarlierStage(text, manager);
         return 0;
     }
+    checkLoadAfterEarlierStage(text, manager);
     int questions = 0;
     for (const StageManager::StageData& stage : manager.stages) {
         fuzz::check(staysInside(stage.illust), "an accepted \"illust\" leaves its folder");
